SkinImageRectangles works out a window shape only from indexed, RGB16, RGB888, RGB32 and ARGB32 images. Other images of the same pixel depths are refused: 8-bit greyscale and alpha, RGB555, RGB444, ARGB4444 and 16-bit greyscale, BGR888, and the RGBX8888 and RGBA8888 family. A greyscale picture therefore gives no shape, although its pixels can be compared just as well. Please accept these formats too, under the same rule: a pixel belongs to the shape when its value differs from the top-left pixel's. Formats that work today must keep their results, and Format_Mono must still be refused.

SkinImageRectangles turns a QImage into the runs that make up the window's shape. It clears the output list, maps the image format to a number of bits per pixel, and returns false for any format its switch does not name. The switch names six formats: Format_Indexed8, Format_RGB16, Format_RGB888, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. After that it copies the colour table and fills a SkinPixels for BuildSkinRectangles.

The scan itself does not care about the format name. Its contract speaks of depths of 8, 16, 24 or 32 bits and compares each pixel's value with that of the top-left pixel. The order of the red, green and blue components makes no difference to an equality test. Format_BGR888 or Format_RGBA8888 is therefore turned away only because the switch has no case for it, not because the rule cannot handle it. The same is true of the other 16-bit formats I want to accept.

The 8-bit case needs more than a new label. For 8-bit pixels BuildSkinRectangles compares the table entries that the indices select, and it fails when an index lies beyond the table. Greyscale and alpha images have no colour table in Qt, so colorTable() returns an empty list for them. If I merely mapped Format_Grayscale8 to 8 bits, the call would still return false, only later. These formats need a table in which every byte value has its own entry.

I give them 256 entries in which entry i holds the value i. A byte can only be 0 to 255, so no index falls outside the table, and two pixels compare equal exactly when their bytes are equal. Real grey colours such as qRgb(i, i, i) would give the same answer, but the entries are used only for comparison, so the plain numbers say what is meant. std::iota fills the table, which is why <numeric> comes in.

The choice of table has to follow the format and not the emptiness of colorTable(). An indexed image without a colour table is malformed for this rule and is refused today. Filling in a table whenever the list is empty would quietly accept it. SkinColourTable therefore copies the image's own table for Format_Indexed8, builds the numbered one for Format_Grayscale8 and Format_Alpha8, and returns an empty vector for the deeper formats, where the table plays no part.

Another way would be to convert every unfamiliar image to Format_ARGB32 before scanning. That costs a full copy of the picture. It would also round 16-bit grey levels to 8 bits, so two different values could become one and a pixel could drop out of the shape. It would accept Format_Mono as well, which a test expects to be refused. Naming the formats keeps the comparison on the stored values and leaves everything unnamed refused.

Some of the added formats have bits that carry no colour: one in Format_RGB555, four in Format_RGB444 and the fourth byte of Format_RGBX8888. Qt documents fixed contents for these, zero for the first two and 255 for the last, so they do not make equal colours differ. In the formats with alpha, alpha is part of the stored value, as it already is in Format_ARGB32. I add nothing special for it.

Take a Format_Grayscale8 image four pixels wide and one high, with the bytes 0, 0, 200, 200. At present the switch reaches its default and the function returns false with an empty list. With the new mapping the depth is 8, the bytes select entries 0 and 200, and the result is true with one rectangle: left 2, top 0, right 4, bottom 1. A Format_Indexed8 image still brings its own table, so two indices of one colour go on counting as one value. Format_Mono maps to 0 bits and still returns false.

A test should build small images by hand in the newly accepted formats and check the exact rectangles, including a grey image that uses byte 255 so that the last table entry is exercised. Converting the real skin to greyscale is a poor check, because a colour as bright as the red key may turn into the same grey and vanish from the shape. The test should also keep the Format_Mono refusal and add an indexed image with an empty colour table. The window takes its shape from the embedded indexed skin, so its outline should not change.

@@ -2,12 +2,39 @@
 
 #include <QHash>
 #include <QPixmap>
+
+#include <numeric>
 
 #include "resources/artwork_table.h"
 
 // Q_INIT_RESOURCE expands to a declaration plus a call, which must not sit
 // inside a namespace; this wrapper keeps it at global scope.
 static void InitArtResource() { Q_INIT_RESOURCE(snapsrc_art); }
+
+// The depth at which a skin of this format is scanned, or 0 for a format
+// without a rule. Pixels are only compared for equality, so the order of the
+// colour components does not matter.
+static int SkinBitsPerPixel(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8: return 8;
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_Grayscale16: return 16;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888: return 24;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return 32;
+    default: return 0;
+  }
+}
 
 void RegisterArtwork() {
   static bool registered = false;
@@ -35,6 +62,22 @@
   return *decoded.insert(id, QImage(path));
 }
 
+// The colour table for scanning an 8-bit skin; empty for the deeper formats.
+// Grey and alpha images have no table of their own, so each of their 256
+// levels gets an entry that differs from all the others.
+static std::vector<std::uint32_t> SkinColourTable(const QImage& skin) {
+  std::vector<std::uint32_t> table;
+  if (skin.format() == QImage::Format_Indexed8) {
+    const QList<QRgb> colours = skin.colorTable();
+    table.assign(colours.begin(), colours.end());
+  } else if (skin.format() == QImage::Format_Grayscale8 ||
+             skin.format() == QImage::Format_Alpha8) {
+    table.resize(256);
+    std::iota(table.begin(), table.end(), 0u);
+  }
+  return table;
+}
+
 const std::vector<RegionRect>& SkinShape() {
   static const std::vector<RegionRect> shape = [] {
     std::vector<RegionRect> rects;
@@ -50,19 +93,10 @@
 
 bool SkinImageRectangles(const QImage& skin, std::vector<RegionRect>* rects) {
   rects->clear();
-  int bits = 0;
-  switch (skin.format()) {
-    case QImage::Format_Indexed8: bits = 8; break;
-    case QImage::Format_RGB16: bits = 16; break;
-    case QImage::Format_RGB888: bits = 24; break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: bits = 32; break;
-    default: return false;
-  }
-  // The table must outlive the scan: QImage::colorTable() returns a copy.
-  const QList<QRgb> colours = skin.colorTable();
-  const std::vector<std::uint32_t> table(colours.begin(), colours.end());
+  const int bits = SkinBitsPerPixel(skin.format());
+  if (bits == 0) return false;
+  // The table must outlive the scan, which only holds a pointer to it.
+  const std::vector<std::uint32_t> table = SkinColourTable(skin);
   SkinPixels pixels;
   pixels.width = skin.width();
   pixels.height = skin.height();
